When a region cannot be triangulated directly, `cut_and_retile` only ever divides it along a horizontal line. If that cut, or the tiling of either half, fails, the whole region is reported as untileable, although dividing it sideways might have worked. Give such regions a second chance with a vertical cut, at least in the upper levels of the recursion. Regions that tile today must give the same triangles in the same order. Loops without height must still fail, the present depth limit must stay, and the work spent on a hopeless region must remain bounded.

`cut_and_retile` is the last resort for a region that `triangulate_loops` cannot tile. It takes the box of the loops, picks a height `h`, lays a rectangle over everything below `h`, and asks `arrangement_boolean_multi` for the intersection and the difference. Both parts go back to `triangulate_loops` at `depth + 1`, and an empty optional from the arrangement or from either half ends the whole attempt.

The weakness is that each of these cuts has the same direction. The function may cut at depth 0 to 5, and at each of those depths the line is horizontal. The pieces therefore get lower but not systematically narrower. If the trouble lies along the width of the region, for example two borders that run almost level and close together, repeated horizontal cuts may keep both borders in the same strip until the depth runs out.

A region without holes shows this in numbers. With a box 64 wide and 64 high, `h` starts as the middle of the box, so the first cut is at 32 above the bottom. If the halves fill their boxes and keep failing, the strips are 32, 16, 8, 4, 2 and finally 1 high after six cuts, yet each is still 64 wide. A single vertical cut at the start would halve that width to 32 for everything below it.

The smallest useful addition is a second attempt with a vertical line, made when the horizontal attempt returns an empty optional. The order matters. `resolve.cpp` calls `triangulate_loops` at depth 0 in production, and a golden test program does the same, so triangles that come out today must not change. With the horizontal attempt first, a region that succeeds today takes exactly the path it takes now, at each level, and the vertical attempt is never reached.

I consider choosing the direction by the shape of the box, so that a wide region is cut vertically straight away. That might give rounder pieces, but it would change the tiling of regions that already succeed, and the task rules that out. Alternating the direction with the depth has the same flaw. Trying several heights instead would keep the existing results, but it would leave the width problem where it is.

The two attempts differ only in which coordinate they read, so I do not want a second copy of the cutting code. The present body becomes a helper, `tile_halves`, which takes the box and a `CutLine` value, and `cut_and_retile` keeps its signature and the decision about what to try. `Box` gains `low`, `high` and `divisible`, which give the bounds across a line and tell whether there is anything to divide. The header needs no change, because all of this stays in anonymous namespaces.

The position rule carries over directly. Today the line runs at the mean corner height of the largest hole, so that it opens that hole to the outside, and it falls back to the middle when no hole has positive area. For a vertical line the same reasoning calls for the mean x of the same hole's corners. The margin of 0.1% that keeps the line off both ends is then taken from the width instead of the height.

A concrete case is a square from (0, 0) to (10, 10) with a hole whose corners are (2, 6), (4, 6), (4, 8) and (2, 8). The present code sets `h` to 7, which lies inside the allowed range of 0.01 to 9.99. With `m` equal to 10, the rectangle has the corners (-10, -10), (20, -10), (20, 7) and (-10, 7). Suppose one half failed from there: the present code would return an empty optional. The new code still makes this attempt first and with the same numbers, and only after such a failure goes on to x = 3, with the rectangle (-10, -10), (3, -10), (3, 20), (-10, 20). I do not claim that this simple region fails today; it only shows where the two lines run.

The rectangle needs some care. It has to reach beyond the box on three sides, so that only its fourth edge divides the region. For a horizontal line that edge is the top one, and for a vertical line it is the right one. Only `right` and `top` depend on the direction. The intersection is then the part below or to the left, and the difference the part above or to the right, so I rename the results `first` and `second`, since `lower` and `upper` would be wrong half of the time.

Cost is the real argument against a second direction. Today a cut makes at most two calls to `triangulate_loops`, so six cutting levels lead to at most 64 calls at depth 6. With two directions at each level that bound would be 4 to the power of 6, which is 4096. For a region that cannot be tiled at all, this is a lot of work just to return the same empty optional.

I therefore offer the vertical line only at depth 0 to 2 and keep horizontal cuts alone at depth 3 to 5. The bound becomes 64 times 8, which is 512 calls at depth 6. The upper levels are the better place for the extra choice, because a vertical cut there narrows everything that is cut below it. Both limits get names, `kLastCutDepth` and `kLastTurnDepth`, with a comment that explains why the second is smaller.

The guards keep their meaning. Depth 6 and an empty list of loops still fail at once, as do loops without height: (0, 0), (1, 0), (2, 0) gives an empty optional today and must continue to do so, even though that box has a width of 2 that a vertical line could divide. The height check therefore stays ahead of both attempts. The opposite case, loops with height but no width, gets its horizontal attempt as now, and `divisible` then skips the vertical one.

For the horizontal line I keep the arithmetic in its present form: the same sum times 0.5, the same products with 0.001, and the same order of `min_num` and `max_num`. Even a difference in the last bit of `h` could move a cut and with it the corners of the resulting triangles. The comment at the top of the file and the one above `cut_and_retile` also speak of a single horizontal cut or describe the fallback without a second direction, so both have to be brought up to date.

The tests should first pin what must not move. A direct call of `cut_and_retile` on a square with a square hole should keep its triangles and their order, and depth 6 and flat loops should keep failing. The new behaviour needs a region whose horizontal attempt fails and whose vertical one succeeds. Such an input probably has to be searched for, with nearly level borders as a good starting point. Its test should check that the total triangle area matches the area of the region, because the exact corners matter less there.

@@ -3,9 +3,10 @@
  * close corners, cuts loops at repeated points, groups them into outlines with holes, joins each
  * hole to its outline and triangulates, then keeps the triangles whose centroid passes the
  * crossing test. If a step fails or too much area goes missing, cut_and_retile divides the region
- * along a horizontal line and feeds both halves back to triangulate_loops one level deeper. The
- * two functions therefore call each other until a tiling succeeds or the depth limit ends in an
- * empty optional, which means failure, while an empty list is a valid result.
+ * along a horizontal line and feeds both halves back to triangulate_loops one level deeper; if that
+ * fails, the upper levels try once more with a vertical line. The two functions therefore call each
+ * other until a tiling succeeds or the depth limit ends in an empty optional, which means failure,
+ * while an empty list is a valid result.
  */
 #include "meshops/coplanar/reconstruct.h"
 
@@ -26,6 +27,16 @@
 namespace {
 
 using Loops = std::vector<std::vector<Vec2>>;
+
+// Direction of the line that a cut follows: y is constant along a horizontal one, x along a
+// vertical one.
+enum class CutLine { Horizontal, Vertical };
+
+// Calls deeper than kLastCutDepth do not cut at all. Calls deeper than kLastTurnDepth cut
+// horizontally only, since each level with a second direction doubles the number of tilings that a
+// hopeless region can cost.
+constexpr std::size_t kLastCutDepth = 5;
+constexpr std::size_t kLastTurnDepth = 2;
 
 // Starts inside out, so the first finite point sets all four bounds. With no points xmin stays
 // infinite and usable() is false.
@@ -39,6 +50,10 @@
   }
   bool usable() const { return std::isfinite(xmin); }
   double diagonal() const { return pmath::hypot(xmax - xmin, ymax - ymin); }
+  // Bounds across a cut line: those of y for a horizontal line, those of x for a vertical one.
+  double low(CutLine line) const { return line == CutLine::Horizontal ? ymin : xmin; }
+  double high(CutLine line) const { return line == CutLine::Horizontal ? ymax : xmax; }
+  bool divisible(CutLine line) const { return high(line) > low(line); }
 };
 
 Box box_of(const Loops& loops) {
@@ -286,19 +301,19 @@
   return answer;
 }
 
-// Fallback for regions that resist triangulation: cuts them in two and tiles each half. Calls at
-// depth 0 to 5 may cut; beyond that, or for loops without height, it fails, which bounds the
-// recursion.
-std::optional<std::vector<Triangle>> cut_and_retile(const Loops& loops, const polygon_path::PolygonPath& path,
-                                                    const std::vector<polygon_path::HolyPoly>& groups,
-                                                    std::size_t depth) {
-  if (depth > 5 || loops.empty()) return std::nullopt;
-  const Box b = box_of(loops);
-  if (!(b.ymax > b.ymin)) return std::nullopt;
-  const double H = b.ymax - b.ymin, W = b.xmax - b.xmin;
-  // The cut runs at the mean corner height of the largest hole, so that it opens this hole to the
-  // outside. With no hole of positive area it stays at mid height.
-  double h = (b.ymax + b.ymin) * 0.5;
+namespace {
+
+// Cuts the region in two along one line and tiles each half one level deeper. Fails if the cut or
+// either half fails. b is the box of the loops and must be divisible by the line.
+std::optional<std::vector<Triangle>> tile_halves(const Loops& loops, const polygon_path::PolygonPath& path,
+                                                 const std::vector<polygon_path::HolyPoly>& groups, const Box& b,
+                                                 CutLine line, std::size_t depth) {
+  const bool level = line == CutLine::Horizontal;
+  const double low = b.low(line), high = b.high(line);
+  // The cut runs at the mean corner height of the largest hole, or at the mean x for a vertical
+  // line, so that it opens this hole to the outside. With no hole of positive area it stays in the
+  // middle.
+  double at = (high + low) * 0.5;
   double best = 0.0;
   for (const polygon_path::HolyPoly& g : groups)
     for (std::size_t hi : g.holes) {
@@ -307,28 +322,47 @@
       if (a > best) {
         best = a;
         double sum = 0.0;
-        for (const Vec2& p : hole) sum += p.y;
-        h = sum / static_cast<double>(hole.size());
+        for (const Vec2& p : hole) sum += level ? p.y : p.x;
+        at = sum / static_cast<double>(hole.size());
       }
     }
-  // Stays 0.1% of the height away from both ends, so that the line really divides the box.
-  h = min_num(b.ymax - 0.001 * H, max_num(b.ymin + 0.001 * H, h));
-  const double m = max_num(W, H);
-  // Reaches beyond the box on the left, right and bottom, so only its top edge at h cuts the
-  // region.
-  const std::vector<Vec2> rect{{b.xmin - m, b.ymin - m}, {b.xmax + m, b.ymin - m}, {b.xmax + m, h}, {b.xmin - m, h}};
+  // Stays 0.1% of the extent away from both ends, so that the line really divides the box.
+  const double extent = high - low;
+  at = min_num(high - 0.001 * extent, max_num(low + 0.001 * extent, at));
+  const double m = max_num(b.xmax - b.xmin, b.ymax - b.ymin);
+  // Covers the part below a horizontal line or left of a vertical one. It reaches beyond the box on
+  // the other three sides, so only its edge on the line cuts the region.
+  const double right = level ? b.xmax + m : at, top = level ? at : b.ymax + m;
+  const std::vector<Vec2> rect{{b.xmin - m, b.ymin - m}, {right, b.ymin - m}, {right, top}, {b.xmin - m, top}};
   using polygon_arrangement::PolygonOp;
   const auto pieces = polygon_arrangement::arrangement_boolean_multi(
       loops, {rect}, {PolygonOp::Intersection, PolygonOp::Difference}, std::nullopt);
   if (!pieces) return std::nullopt;
-  // The results follow the order of the operations: the intersection is the part below the line,
-  // the difference the part above.
-  std::optional<std::vector<Triangle>> lower = triangulate_loops((*pieces)[0], depth + 1);
-  if (!lower) return std::nullopt;
-  std::optional<std::vector<Triangle>> upper = triangulate_loops((*pieces)[1], depth + 1);
-  if (!upper) return std::nullopt;
-  lower->insert(lower->end(), upper->begin(), upper->end());
-  return lower;
+  // The results follow the order of the operations: the intersection is the part below or left of
+  // the line, the difference the part above or right of it.
+  std::optional<std::vector<Triangle>> first = triangulate_loops((*pieces)[0], depth + 1);
+  if (!first) return std::nullopt;
+  std::optional<std::vector<Triangle>> second = triangulate_loops((*pieces)[1], depth + 1);
+  if (!second) return std::nullopt;
+  first->insert(first->end(), second->begin(), second->end());
+  return first;
+}
+
+}  // namespace
+
+// Fallback for regions that resist triangulation: cuts them in two and tiles each half. Calls at
+// depth 0 to 5 may cut; beyond that, or for loops without height, it fails, which bounds the
+// recursion. The horizontal cut always comes first, so a vertical one, which calls at depth 0 to 2
+// may try, only ever replaces a failure.
+std::optional<std::vector<Triangle>> cut_and_retile(const Loops& loops, const polygon_path::PolygonPath& path,
+                                                    const std::vector<polygon_path::HolyPoly>& groups,
+                                                    std::size_t depth) {
+  if (depth > kLastCutDepth || loops.empty()) return std::nullopt;
+  const Box b = box_of(loops);
+  if (!b.divisible(CutLine::Horizontal)) return std::nullopt;
+  std::optional<std::vector<Triangle>> tiled = tile_halves(loops, path, groups, b, CutLine::Horizontal, depth);
+  if (tiled || depth > kLastTurnDepth || !b.divisible(CutLine::Vertical)) return tiled;
+  return tile_halves(loops, path, groups, b, CutLine::Vertical, depth);
 }
 
 }  // namespace meshops::coplanar_reconstruct
